Someone running a pre-release such as 1.2.0-beta.1 is told they are up to date when the feed announces the finished 1.2.0, so they stay on the beta. The check should treat that finished release as newer and offer its page.

The decision rests on `offered <= QVersionNumber::fromString(currentVersion)`. `QVersionNumber::fromString` reads the leading numeric segments and drops whatever follows them, so a `currentVersion` of "1.2.0-beta.1" becomes plain 1.2.0. When the feed offers "1.2.0", the two numbers are equal, `<=` holds, and the function logs "up to date" and returns `std::nullopt`. The beta user hears about an update only once a version with higher numbers appears.

The comparison of numbers is right in itself, so I keep it and add one exception for equal numbers: the running version is a pre-release and the offered one is not. `fromString` can report where the suffix starts, so a small helper can check whether the text after the numbers begins with a hyphen. That is how semantic versioning marks a pre-release. It also means that build metadata such as "1.2.0+45" does not count as one. Comparing the full strings instead would bring back the problem the existing comment warns about, where 1.10.0 sorts below 1.9.0.

With "1.2.0-beta.1" running and "1.2.0" in the feed, the present condition is true and nothing opens. With the exception, the condition is false and the function goes on past the up-to-date return. With "1.2.0" running and "1.2.0-beta.1" in the feed, the numbers are equal but the running version is not a pre-release, so the answer stays "up to date". Two pre-releases of the same numbers, such as beta.1 and beta.2, also still count as up to date. Ordering them would need the full precedence rules for suffixes, which is more than this need calls for.

The existing comment says that an equal version counts as up to date, so it has to name the exception. The signature of `pageToOpen` stays the same, and the existing test passes "0.1.0" as the running version, which has no suffix, so its results cannot change. New cases should pin down a beta followed by its finished release, the reverse order, two betas of the same numbers, and a running version with only a "+45" suffix.

@@ -28,6 +28,15 @@
 // A feed is a few lines; anything much larger is not one.
 constexpr qint64 feedLimitBytes = 64 * 1024;
 
+// Whether a hyphen follows the version's numbers, as in 1.2.0-beta.1: semantic versioning's mark
+// of a pre-release. Build metadata, as in 1.2.0+45, does not make one.
+bool isPreRelease(const QString& version)
+{
+    qsizetype suffixIndex = 0;
+    const QVersionNumber numbers = QVersionNumber::fromString(version, &suffixIndex);
+    return !numbers.isNull() && version.sliced(suffixIndex).startsWith(u'-');
+}
+
 } // namespace
 
 FeedUpdater::FeedUpdater(QString currentVersion)
@@ -52,8 +61,12 @@
         return std::nullopt;
     }
     // Compared number by number: 1.10.0 is newer than 1.9.0, though it sorts lower as text. An
-    // equal version counts as up to date.
-    if (offered <= QVersionNumber::fromString(currentVersion)) {
+    // equal version counts as up to date, unless a pre-release is running and the feed has the
+    // finished release of the same numbers.
+    const QVersionNumber running = QVersionNumber::fromString(currentVersion);
+    const bool finishesRunning =
+        offered == running && isPreRelease(currentVersion) && !isPreRelease(version);
+    if (offered <= running && !finishesRunning) {
         NativeLog::write(u"updates: up to date ("_s + currentVersion + u", feed has "_s + version + u')');
         return std::nullopt;
     }
